The session model promises to dismiss a flow's view managers in order, once, however the flow ends. The tests only count dismissals after a cancelled session, so a model that dismissed them in reverse, or skipped them when a flow finishes with a result or an error, would still pass. Please have the tests check the order of dismissal, for cancelling and for the other ways of finishing a flow. Please also cover a second flow on the same session model: it should wait for its own result and dismiss only the view managers added for it.

CountingViewManager holds one integer, and dismissAll() increments it. After the cancelled session the test expects first->dismissals and second->dismissals to be 1 each. That shows each view manager is dismissed, but two separate counters cannot say which of them went first.

The session model's contract is stricter than that. When the signal from result() completes, every view manager of the flow is asked to dismiss all, in order, once, and the list is emptied. Order probably matters to an application because one view manager's screens may have been presented on top of another's. It deserves a check of its own, since an innocent rewrite of the dismissal loop could reverse it.

Consider a model that walks its list backwards when the session is cancelled. Under the present lines first->dismissals is 1, second->dismissals is 1 and viewManagers() is empty, so all three expectations hold. Under the new lines the view managers also write their names into a shared list. The backwards model gives "second", "first", which differs from the expected "first", "second", so the test fails. A correct model gives the expected list and passes.

I want the test double itself to do this recording. Each CountingViewManager takes a name and a reference to a list owned by the test, and dismissAll() appends the name after incrementing the counter. An alternative is a global sequence number stored in each view manager, but that needs static state which leaks from one test to the next. A list local to the test starts empty and describes the whole sequence in one comparison. The counter stays, because the existing expectations read it and they remain useful.

I choose std::vector<std::string> for the list instead of a Qt string list. GoogleTest prints vectors of standard strings readably, so a failure shows the two sequences directly. The double keeps a reference, so the list has to be alive at every dismissal. Each test owns its list as a local variable and ends its flows inside the same scope, which satisfies that. The double's comment states the requirement for whoever writes the next test.

Order is only half of the gap. The test that counts dismissals is the one for cancelling, while a flow can also end through finishSessionWithResult, finishSessionWithError or didFinishWithResult. All of them probably meet in one internal path today, but a test should not depend on that. A small table of named endings lets one test body run the same expectations for each, and SCOPED_TRACE puts the ending's name into any failure message. Three nearly identical tests would say the same with more repetition.

In that table-driven test the view managers are made in the opposite order to the one in which they are installed. The view manager named "second" is constructed before "first", and setViewManagers then receives first followed by second. The expected sequence is therefore "first", "second", which only the order of the list explains. Using setViewManagers here also exercises the other way of filling the list, since the cancelling test uses addViewManager.

Attaching the recorder must not dismiss anything by itself, so the list of names is expected to be empty until the flow ends. The recorder has to be attached before that point, because dismissal hangs on the completion of result(). I do not add a case for a flow that nobody observes through result(), because the contract ties dismissal to that signal and I would be guessing at behaviour it does not describe.

A session model can also serve more than one flow. Suppose the first flow ends with "one" and a view manager named "later" is then added for the next. A new call to result() should deliver nothing yet, because it promises the first later result and not a replay, and the names so far should be just "earlier". After finishing with "two", the second recorder should hold exactly one value, "two", and the names should read "earlier", "later". If the list were not emptied after the first flow, "earlier" would appear twice and the comparison would fail.

The change stays within the tests. The two constructions in the cancelling test have to pass a name and the shared list, since the double no longer has a default constructor. The new code needs the standard headers for functions, strings, pairs and vectors. No existing expectation is loosened. The new ones rest on the documented contract of the session model, so they should hold with the model as it stands, although that still has to be confirmed by running them.

@@ -10,13 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using reactivetest::EventRecorder;
 
+// Counts its dismissals and appends its name to a list on each one. View managers that share a list
+// show the order in which they were dismissed; the list must be alive at every dismissal.
 struct CountingViewManager : SBFlowDismissing {
+  CountingViewManager(std::string ownName, std::vector<std::string>& sharedOrder)
+      : name(std::move(ownName)), order(sharedOrder) {}
+
+  std::string name;
+  std::vector<std::string>& order;
   int dismissals = 0;
-  void dismissAll() override { ++dismissals; }
+  void dismissAll() override {
+    ++dismissals;
+    order.push_back(name);
+  }
 };
 
 struct RecordingFactory : SBModelFactoryBase {
@@ -31,8 +46,9 @@
 
 TEST(SBSessionModelFlow, CancellingEndsTheFlowOnceAndDismissesItsViewManagers) {
   auto model = SBSessionModel::create(nullptr);
-  auto first = std::make_shared<CountingViewManager>();
-  auto second = std::make_shared<CountingViewManager>();
+  std::vector<std::string> order;
+  auto first = std::make_shared<CountingViewManager>("first", order);
+  auto second = std::make_shared<CountingViewManager>("second", order);
   model->addViewManager(first);
   model->addViewManager(second);
   EventRecorder single;
@@ -50,6 +66,7 @@
   EXPECT_EQ(resultAt(every, 0), cancelled);
   EXPECT_EQ(first->dismissals, 1);
   EXPECT_EQ(second->dismissals, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
   // Emptying the list is what keeps the second finish below from dismissing the same view managers
   // again; their count stays at 1.
   EXPECT_TRUE(model->viewManagers().isEmpty());
@@ -60,6 +77,54 @@
   EXPECT_EQ(resultAt(every, 1)->result(), "later");
   EXPECT_FALSE(resultAt(every, 1)->sessionWasEndedByUser());
   EXPECT_EQ(first->dismissals, 1);
+}
+
+TEST(SBSessionModelFlow, EveryOtherEndingDismissesTheViewManagersInListOrder) {
+  const std::vector<std::pair<std::string, std::function<void(SBSessionModel&)>>> endings = {
+      {"result", [](SBSessionModel& model) { model.finishSessionWithResult(QVariant("done")); }},
+      {"error", [](SBSessionModel& model) {
+         model.finishSessionWithError(platform::foundation::Error::make("somewhere", 1, "failed"));
+       }},
+      {"finished result", [](SBSessionModel& model) {
+         model.didFinishWithResult(std::make_shared<SBSessionResult>(QVariant("done")));
+       }},
+  };
+  for (const auto& [name, finish] : endings) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> order;
+    auto model = SBSessionModel::create(nullptr);
+    // Made in the opposite order, so that only the order of the list explains the outcome.
+    auto second = std::make_shared<CountingViewManager>("second", order);
+    auto first = std::make_shared<CountingViewManager>("first", order);
+    model->setViewManagers({first, second});
+    EventRecorder single;
+    single.record(model->result());
+    EXPECT_TRUE(order.empty());
+    finish(*model);
+    EXPECT_TRUE(single.completed());
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(model->viewManagers().isEmpty());
+  }
+}
+
+TEST(SBSessionModelFlow, ASecondFlowDismissesOnlyItsOwnViewManagers) {
+  std::vector<std::string> order;
+  auto model = SBSessionModel::create(nullptr);
+  EventRecorder earlier;
+  EventRecorder later;
+  model->addViewManager(std::make_shared<CountingViewManager>("earlier", order));
+  earlier.record(model->result());
+  model->finishSessionWithResult(QVariant("one"));
+
+  model->addViewManager(std::make_shared<CountingViewManager>("later", order));
+  later.record(model->result());
+  // The second flow waits for its own result; the first flow's is not replayed.
+  EXPECT_TRUE(later.values().isEmpty());
+  EXPECT_EQ(order, (std::vector<std::string>{"earlier"}));
+  model->finishSessionWithResult(QVariant("two"));
+  ASSERT_EQ(later.values().size(), 1);
+  EXPECT_EQ(resultAt(later, 0)->result(), "two");
+  EXPECT_EQ(order, (std::vector<std::string>{"earlier", "later"}));
 }
 
 TEST(SBSessionModelFlow, AnErrorThatIsNoCancellationIsNotEndedByTheUser) {
